The engine promises that no poll step follows once it has been closed, but the close tests never check this. Their slow clipboard reports one change count for its whole life, so a watcher that kept running would find nothing new to read. Please cover a copy made after the close: it must not be read, and the saved history must stay as it was.

`Engine::close` promises four things: the step in progress finishes, no step follows, no request runs afterwards, and the saver writes once more what isn't saved. The second one has no test, and `SlowPasteboard` as written cannot support one. Its `change_count()` always returns 1, and `read` always captures with the count 1. A poll step reads the clipboard when its change count differs from the last one seen. After the first read, a watcher that wrongly survived the close would therefore look, see 1 again and do nothing. A test that only waited after `close` would pass with a broken engine as well as with a correct one.

So the fake clipboard needs a way to change while the test runs, and a way to tell how many reads have begun. I keep both values under the existing `mutex_`, because the poll thread and the test thread both touch them. `read` takes its change count in the same locked section in which it counts itself, before the sleep. A copy made during a slow read then belongs to the next read, and the returned capture does not claim a change it did not hold. The boolean `reading_` becomes a counter, and `wait_for_read` gets a second parameter that defaults to 1, so a call that passes only a limit still waits for the first read.

I considered `FixturePasteboard`, which already supports new contents. However, it does not count reads, and a read count is the direct evidence that a step has run. Extending the local fake also keeps the close tests on one clipboard. The text stays the same for each copy, since the test only needs the change count to move.

The new test first shows that the watcher would notice a new copy. With the count at 1 it waits for the `copied` event, then makes another copy, which moves the count to 2, and waits for a second read to begin. Without that step, an unchanged read count after the close could simply mean that the fake's new copy never works. After `close` returns true, the test notes the read count and the content of `history.json`, makes a third copy, which moves the count to 3, and waits 600 ms. The default poll interval is 250 ms, so a surviving watcher has time for at least two looks. In the present fake the count would still be 1 at that point, and such a watcher would have no reason to read.

I compare the read count with the value taken right after the close instead of a fixed 2, because the promise concerns what happens afterwards, not how many reads came before. Comparing `history.json` as a whole also catches a late save, even one that records the same text again. The fixed wait can only make the test miss a very late step; it cannot make a correct engine fail, since a closed engine has no step left to run.

@@ -16,30 +16,48 @@
 class SlowPasteboard final : public Pasteboard {
 public:
     explicit SlowPasteboard(milliseconds read_time) : read_time_(read_time) {}
-    std::uint64_t change_count() override { return 1; }
+    std::uint64_t change_count() override {
+        std::lock_guard lock(mutex_);
+        return change_;
+    }
     PasteboardCapture read(bool) override {
+        std::uint64_t change = 0;
         {
             std::lock_guard lock(mutex_);
-            reading_ = true;
+            ++reads_;
+            change = change_;
         }
         changed_.notify_all();
         std::this_thread::sleep_for(read_time_);
-        return {PasteboardContent{ClipText{"the last copy", std::nullopt, std::nullopt}}, 1};
+        return {PasteboardContent{ClipText{"the last copy", std::nullopt, std::nullopt}}, change};
     }
     Result<std::uint64_t, PasteboardWriteError> write(const ClipContent&) override { return std::uint64_t{2}; }
     std::string source_app() override { return "Editor"; }
     void wait(milliseconds timeout) override { std::this_thread::sleep_for(std::min(timeout, milliseconds(20))); }
 
-    bool wait_for_read(milliseconds limit) {
+    // The text is copied once more: a new change to read.
+    void copy_again() {
+        std::lock_guard lock(mutex_);
+        ++change_;
+    }
+
+    // Waits until `count` reads have begun; true when they did.
+    bool wait_for_read(milliseconds limit, int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return reading_; });
+        return changed_.wait_for(lock, limit, [&] { return reads_ >= count; });
+    }
+
+    int reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
     }
 
 private:
     milliseconds read_time_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool reading_ = false;
+    std::uint64_t change_ = 1;  // guarded by mutex_
+    int reads_ = 0;             // reads begun; guarded by mutex_
 };
 
 struct Opened {
@@ -82,6 +100,23 @@
     EXPECT_EQ(read_file(dir / "settings.json"), settings);
 }
 
+// A copy made while the engine watches is read; one made after the close is not, and saves nothing.
+TEST(Close, NoStepFollowsAfterwards) {
+    ScratchDir dir("close-no-step");
+    auto o = open_slow(dir, milliseconds(0));
+    o->engine->start_watching();
+    ASSERT_TRUE(o->events.wait_for(changed_event(1, "copied")));
+    o->pasteboard->copy_again();
+    ASSERT_TRUE(o->pasteboard->wait_for_read(std::chrono::seconds(10), 2));
+    EXPECT_TRUE(o->engine->close(std::chrono::seconds(10)));
+    const int reads = o->pasteboard->reads();
+    const std::string history = read_file(dir / "history.json");
+    o->pasteboard->copy_again();
+    std::this_thread::sleep_for(milliseconds(600));  // more than two poll intervals
+    EXPECT_EQ(o->pasteboard->reads(), reads);
+    EXPECT_EQ(read_file(dir / "history.json"), history);
+}
+
 // A step that takes longer than the limit is left to the process's end: close answers false after
 // about the limit, and later requests still find the engine closed once the step is over.
 TEST(Close, WaitsNoLongerThanItsLimit) {
